Mono sound cannot be played when the default output takes only stereo: playback is refused, although the output could carry the sound. Such an output should play mono sound equally in both channels, at its usual speed and length, so that voice recordings can be heard there.

StartPlayback in DesktopAudioPort asks the default output one question, isFormatSupported(format), and returns false if the answer is no. The sound therefore has to match the output exactly, channel count included. Voice recordings in this program are mono, 22050 samples per second and 16 bits, so an output whose minimum is two channels refuses every one of them, even if it accepts the same rate and sample format in stereo. The voice view and the word editor both call StartPlayback and test its result, so they probably tell the user that there is no usable output.

Mono to stereo is a conversion that needs no resampling and loses nothing: each sample is written twice. I do it inside StartPlayback, because only the port knows the output, and callers can go on passing the format and samples they have. I try stereo only when the sound has one channel and the output refuses it as it is. An output that accepts mono still gets the same bytes in the same format. If stereo is refused too, for example because of the sample rate, the result is still false, and the samples are not converted before that is known.

Take the Int16 mono bytes 01 02 03 04 on a stereo-only output. At present the call returns false and nothing plays. With the change the buffer holds 01 02 01 02 03 04 03 04 and the sink is opened with two channels. The end report needs care: durationMs is computed from format and pcm, and both must stay the mono originals. For 44100 bytes at 22050 Hz that gives 1000 ms, which is also how long the 88200 stereo bytes last. Mixing the stereo size with the mono format would double durationMs. A trailing partial sample is dropped in the conversion, so the channels cannot get out of step.

A test should pin down the byte order above, an empty input and an input with an odd trailing byte. The helper is local to this file, however, so in practice the check needs an output that refuses mono.

@@ -104,6 +104,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && wave::ParseRecording(file.readAll(), info);
+}
+
+// Mono samples of `sampleBytes` bytes each as stereo, the same sound in both channels.
+QByteArray StereoFromMono(const QByteArray& pcm, int sampleBytes)
+{
+    QByteArray stereo;
+    stereo.reserve(pcm.size() * 2);
+    for (qint64 at = 0; at + sampleBytes <= pcm.size(); at += sampleBytes) {
+        stereo.append(pcm.constData() + at, sampleBytes);
+        stereo.append(pcm.constData() + at, sampleBytes);
+    }
+    return stereo;
 }
 
 // Qt Multimedia on the default input and output. Ends are reported through the event loop, never
@@ -143,12 +155,18 @@
     {
         Stop();
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        if (output.isNull() || !output.isFormatSupported(format))
+        if (output.isNull())
+            return false;
+        // An output that takes no mono sound gets it as stereo.
+        QAudioFormat outputFormat = format;
+        if (format.channelCount() == 1 && !output.isFormatSupported(format))
+            outputFormat.setChannelCount(2);
+        if (!output.isFormatSupported(outputFormat))
             return false;
         auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(pcm);
+        buffer->setData(outputFormat == format ? pcm : StereoFromMono(pcm, format.bytesPerSample()));
         buffer->open(QIODevice::ReadOnly);
-        auto sink = std::make_unique<QAudioSink>(output, format);
+        auto sink = std::make_unique<QAudioSink>(output, outputFormat);
         const int run = ++run_;
         QAudioSink* raw = sink.get();
         const qint64 durationMs = format.durationForBytes(qint32(pcm.size())) / kUsPerMs;
